Unpack spends work on each entry that has nothing to do with its data. Every name and every extracted file gets a fresh 64 KiB buffer that is zero-filled first, large files go to disk in 64 KiB pieces, and building the target path and stamping the time take more path handling than needed. Updates made of many small files, or of many one-file archives, pay this again and again. Please cut this fixed cost. A somewhat larger working buffer is fine. Results, refusals, file contents, permissions and modification times must stay as they are.

The loop in Unpack declares a std::vector<char> of 65536 chars for each entry, just to receive its name. The vector constructor allocates that memory and sets all of it to zero, then unzGetCurrentFileInfo64 overwrites the first few bytes. ExtractFile does the same with its own 65536-char vector for the data. An entry that is extracted as a file therefore costs two allocations and 131072 bytes of zeroing before anything useful happens, however small the file is.

Take an archive with one entry, sub/data.txt, holding 100 bytes. The present lines zero 131072 bytes in order to carry a 12-byte name and 100 bytes of data. With 1000 such entries the total is 131072000 zeroed bytes and 2000 buffer allocations for 100000 bytes of content. None of the zeroing is needed for correctness, because the code reads only as many bytes as minizip says it delivered.

The obvious remedy is to allocate both buffers once in Unpack and pass them down, and I do that with a small Buffers struct. Reuse alone is not enough, though. The updater calls Unpack once per archive, and the tests suggest that files are probably served as one zip each, so many calls have a single entry to share the buffers with. For them, one zero-filled buffer per call costs as much as one per entry.

So the buffers also have to start uninitialized. A std::vector<char> cannot do that without a custom allocator, and std::make_unique<char[]> zero-fills as well. Holding the result of a plain new char[n] in a std::unique_ptr<char[]> leaves the memory untouched and still frees it on every path out of Unpack. std::make_unique_for_overwrite would read better, but it needs C++20, and I do not want this change to depend on the language level.

Uninitialized memory is only acceptable if no stale or undefined byte is ever read. For the data, WriteAll receives exactly n bytes, the count that unzReadCurrentFile returned. For the name, the code looks at the buffer only after UNZ_OK and takes size_filename bytes, capped at one less than the buffer size. A ZIP header stores the name length in 16 bits, so the longest name is 65535 bytes, and it fits in 65536 with its terminating zero. The name buffer therefore keeps its present size.

With the name in a buffer that outlives the iteration, the intermediate std::string is no longer needed either. raw becomes a std::string_view over the buffer. DiskName already takes a view and returns an owned string, so entry.name does not point into memory that the next entry overwrites. The search for a zero byte works the same on a view, and such a name still sets the result to -1 and moves on to the next entry.

Once the data buffer is allocated a single time and not cleared, its size matters much less for small files, so I raise it to 262144 bytes. The gain is in large files. A 1 MiB entry needs at least 16 write calls with the present 65536-byte buffer, and 4 with the new one, provided that minizip fills the buffer on each read, as it probably does. The price is that a call now reserves 320 KiB for the two buffers where it held 128 KiB at its peak, which seems harmless for an updater.

I move the loop that handles short writes and EINTR into a helper, WriteAll, while the reading loop is being reworked around the shared buffer. What remains in ExtractFile is a loop with one read and one write, where a negative count means failure and zero means the end of the data. An interrupted write is still retried, and any other write error still fails the entry. The CRC check stays tied to unzCloseCurrentFile, which is still called after the loop whatever happened in it.

The modification time is set today by utimes on the temporary path, after the descriptor has been closed, so the kernel has to look that path up once more. futimens on the still open descriptor does the same job without the lookup. The order matters here, because a later write would move the time forward. I therefore call it after the last write and after fchmod, just before close. It still runs only when ok is true, and its own failure is still ignored.

ExtractEntry builds the target by appending the segments one at a time, and each append makes std::filesystem parse and extend a path. Joining the segments with a slash first and appending the result once gives the same path. For sub and data.txt under /out, the present loop goes through /out/sub to /out/sub/data.txt, while the new lines form sub/data.txt and append it in one step. This is safe because SafeRelativeSegments promises no empty segments and splits at both separators, so the joined text is never absolute.

In the same function, target.parent_path() is evaluated three times for a file entry, and every call returns a new path object. I compute it once as parent. The calls that use it stay in the same order: IsPathWithin, ResolvesWithin on the parent, creation of the folder, then ResolvesWithin again before the file is written.

There is a more tempting saving in that function, which is to remember the last parent folder and skip the folder checks for the next entry in it. I leave that alone. Those checks look at the disk as it is at that moment, and a remembered answer can become outdated if something else changes the folders during extraction. The buffer and path work can be removed without touching what is checked or when, so the outcome for each entry stays the same.

A test should concentrate on what reuse could break. One archive should hold a long name followed by a short one, and a file larger than 262144 bytes followed by a file of a few bytes. Both contents should come out exact, with no leftovers from the earlier entry. An empty file belongs in there too, since its first read returns zero and no write happens. The modification time deserves a check on a file with several chunks, because the time is now set before close.

Nothing changes for callers: Unpack keeps its signature, its 1 and -1 results and its rule that a failed entry ends the extraction while a refused one does not. In the includes, sys/time.h goes because utimes and timeval were its only use here, and futimens comes from sys/stat.h. The vector header gives way to memory and string_view. I make no claim about the time saved, which depends on the archive and the disk. What follows from the code is less memory to clear, fewer allocations and fewer system calls.

@@ -3,13 +3,13 @@
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/disk_name.h"
 #include "platform/file_system.h"
@@ -27,6 +27,20 @@
 struct Entry {
   std::string name;  // UTF-8, separators as in the archive
   unz_file_info64 info{};
+};
+
+// ZIP keeps the length of a name in 16 bits, so every name fits together with
+// its terminating zero.
+constexpr size_t kNameBufferSize = 1u << 16;
+// The most data that is read from an entry, and handed to write(), at once.
+constexpr size_t kDataBufferSize = 1u << 18;
+
+// The memory one Unpack call works in, shared by all its entries. It is left
+// uninitialized on purpose: zeroing it would touch all of it even for a tiny
+// file, and only bytes that minizip reports as delivered are ever read.
+struct Buffers {
+  std::unique_ptr<char[]> name{new char[kNameBufferSize]};
+  std::unique_ptr<char[]> data{new char[kDataBufferSize]};
 };
 
 enum class Step { kDone, kRefused, kFailed };
@@ -48,7 +62,7 @@
   return mode & 0755;
 }
 
-void SetModificationTime(const fs::path& file, const tm_unz& date) {
+void SetModificationTime(int fd, const tm_unz& date) {
   std::tm local{};
   local.tm_year = static_cast<int>(date.tm_year) - 1900;
   local.tm_mon = static_cast<int>(date.tm_mon);
@@ -59,43 +73,52 @@
   local.tm_isdst = -1;
   std::time_t when = std::mktime(&local);
   if (when == static_cast<std::time_t>(-1)) return;
-  timeval times[2] = {{when, 0}, {when, 0}};
-  utimes(file.c_str(), times);
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  futimens(fd, times);
+}
+
+// Writes all `size` bytes at `data` to `fd`.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return true;
 }
 
 // Writes the current entry's data to `target` through a temporary sibling.
-bool ExtractFile(unzFile zip, const Entry& entry, const fs::path& target) {
+bool ExtractFile(unzFile zip, const Entry& entry, const fs::path& target,
+                 const Buffers& buffers) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   const fs::path temp = TemporarySibling(target);
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode(entry.info));
+  const mode_t mode = FileMode(entry.info);
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   bool ok = fd >= 0;
-  std::vector<char> buffer(1 << 16);
+  char* const data = buffers.data.get();
   while (ok) {
-    int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+    const int n = unzReadCurrentFile(zip, data, static_cast<unsigned>(kDataBufferSize));
     if (n < 0) ok = false;
     if (n <= 0) break;
-    for (size_t done = 0; ok && done < static_cast<size_t>(n);) {
-      ssize_t w = write(fd, buffer.data() + done, static_cast<size_t>(n) - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0)
-        ok = false;
-      else
-        done += static_cast<size_t>(w);
-    }
+    ok = WriteAll(fd, data, static_cast<size_t>(n));
   }
   // Closing the entry checks its CRC once all its data was read.
   if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
   if (fd >= 0) {
-    if (fchmod(fd, FileMode(entry.info)) != 0) ok = false;
+    if (fchmod(fd, mode) != 0) ok = false;
+    // After the last write, which would move the time forward again.
+    if (ok) SetModificationTime(fd, entry.info.tmu_date);
     if (close(fd) != 0) ok = false;
   }
-  if (ok) SetModificationTime(temp, entry.info.tmu_date);
   if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok && fd >= 0) unlink(temp.c_str());
   return ok;
 }
 
-Step ExtractEntry(unzFile zip, const Entry& entry, const fs::path& destination) {
+Step ExtractEntry(unzFile zip, const Entry& entry, const fs::path& destination,
+                  const Buffers& buffers) {
   if (IsSymbolicLink(entry.info) || (entry.info.flag & kEncryptedFlag) != 0) return Step::kRefused;
   std::string_view name = entry.name;
   const bool isFolder = !name.empty() && (name.back() == '/' || name.back() == '\\');
@@ -103,19 +126,26 @@
   auto segments = SafeRelativeSegments(name);
   if (!segments) return Step::kRefused;
 
-  fs::path target = destination;
-  for (const auto& s : *segments) target /= s;
+  // Joined first, so that the path is extended once and not per segment.
+  std::string relative;
+  relative.reserve(name.size());
+  for (const auto& s : *segments) {
+    if (!relative.empty()) relative += '/';
+    relative += s;
+  }
+  const fs::path target = destination / relative;
+  const fs::path parent = target.parent_path();
   if (!IsPathWithin(destination, target)) return Step::kRefused;
   // Folders already on disk may be symbolic links: resolve before creating.
-  if (!ResolvesWithin(destination, target.parent_path())) return Step::kRefused;
+  if (!ResolvesWithin(destination, parent)) return Step::kRefused;
 
   if (isFolder) {
     if (!ResolvesWithin(destination, target)) return Step::kRefused;
     return MakeSureDirectoryPathExists(target) ? Step::kDone : Step::kFailed;
   }
-  if (!MakeSureDirectoryPathExists(target.parent_path())) return Step::kFailed;
-  if (!ResolvesWithin(destination, target.parent_path())) return Step::kRefused;
-  return ExtractFile(zip, entry, target) ? Step::kDone : Step::kFailed;
+  if (!MakeSureDirectoryPathExists(parent)) return Step::kFailed;
+  if (!ResolvesWithin(destination, parent)) return Step::kRefused;
+  return ExtractFile(zip, entry, target, buffers) ? Step::kDone : Step::kFailed;
 }
 
 }  // namespace
@@ -130,22 +160,25 @@
   unzFile zip = unzOpen64(archive.c_str());
   if (zip == nullptr) return -1;
   int result = 1;
+  Buffers buffers;
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     Entry entry;
-    std::vector<char> name(65536);
-    if (unzGetCurrentFileInfo64(zip, &entry.info, name.data(), static_cast<uLong>(name.size()),
-                                nullptr, 0, nullptr, 0) != UNZ_OK) {
+    if (unzGetCurrentFileInfo64(zip, &entry.info, buffers.name.get(),
+                                static_cast<uLong>(kNameBufferSize), nullptr, 0, nullptr,
+                                0) != UNZ_OK) {
       result = -1;
       break;
     }
-    std::string raw(name.data(), std::min<size_t>(entry.info.size_filename, name.size() - 1));
-    if (raw.find('\0') != std::string::npos) {
+    // Valid until the next entry's name is read into the same buffer.
+    const std::string_view raw(
+        buffers.name.get(), std::min<size_t>(entry.info.size_filename, kNameBufferSize - 1));
+    if (raw.find('\0') != std::string_view::npos) {
       result = -1;  // a name cut short by a zero byte is not the name it claims
       continue;
     }
     // Kept when it is UTF-8 (flagged or not), else read as GBK.
     entry.name = DiskName(raw);
-    Step step = ExtractEntry(zip, entry, destination);
+    Step step = ExtractEntry(zip, entry, destination, buffers);
     if (step == Step::kRefused) result = -1;
     if (step == Step::kFailed) {
       result = -1;
